The test of --labels on recordings at 11025 Hz looks at a single row in each of its two runs. It would therefore still pass if VOICE also stood in rows where it does not belong. For both window sizes, the test should fail when VOICE appears in any other row, or when windows before that moment lack the label of a region covering them.

FollowTheSamplesWhereWholeMillisecondsDoNot is about windows keeping the right labels late in a recording whose window length is no whole number of milliseconds. Each of its two runs annotates one sample with VOICE and then reads a single row: `labelsOfRows().at(3696)` for windows of 176 samples, and `labelsOfRows().at(5082)` for windows of 128 samples. The rest of the column is computed and thrown away. That makes the check one-sided: it notices a VOICE that is missing from the expected row, but not one that stands in other rows too.

Suppose the program began VOICE too early and wrote it in rows 3695 and 3696 of the first run. The present line sees "VOICE" at 3696 and passes. The same happens if the label were never taken away again and stayed until the last row. With the new expectation, the rows labelled VOICE would run from 3696 to the last row in the second case, which does not match `ElementsAre(3696U)`, so the test fails. For correct output the list is just 3696, because neighbouring middles lie 176 samples apart and the region lasts one sample. In the second run they lie 128 samples apart, and the only row is 5082.

I also want the windows before that moment to count, since the drift the test is about builds up over them. A NOISE region from 0.0 up to the start of VOICE does this. Regions do not cover their stop, so NOISE ends exactly where VOICE begins. The middle of row 3696 is 3696 * 176 + 88 = 650584, so rows 0 to 3695 carry NOISE, which is 3696 rows. In the second run 5082 * 128 + 64 = 650560, which gives 5082 rows of NOISE. The stop of NOISE and the start of VOICE are the same quotient, so both regions should meet on the same sample once they are stored in the file.

Finding the rows deserves a small fixture function, `rowsLabelled`, built on `labelsOfRows`. Counting VOICE with `std::count` next to the existing `at` would also catch extra rows, but a failure would then show only a number. A list of row numbers shows where the label went wrong, and one expectation covers both the position and the uniqueness. It also avoids `at`, which throws when there are too few rows, where an empty list simply fails the match. The function compares the whole text of the field, so a row with "NOISE;VOICE" counts for neither label. An overlap at the boundary therefore fails as well.

I leave the total number of rows alone. Neither 176 nor 128 divides 661500, and what happens to the incomplete window at the end is a separate question that this test need not settle. Both regions end before that point, so the expected numbers do not depend on it. The commands, the sample rates and the VOICE regions stay as they are, and the former expectations are contained in the new ones.

@@ -89,6 +89,18 @@
         return vLabels;
     }
 
+    // The numbers, from 0, of the rows whose column of labels holds exactly this text.
+    std::vector<std::size_t> rowsLabelled(const std::string& in_strLabels) const
+    {
+        const std::vector<std::string> vLabels = labelsOfRows();
+        std::vector<std::size_t> vRows;
+        for (std::size_t uiRow = 0; uiRow < vLabels.size(); ++uiRow) {
+            if (vLabels[uiRow] == in_strLabels)
+                vRows.push_back(uiRow);
+        }
+        return vRows;
+    }
+
     Corvana::Test::TempDir m_dir;
     WindowLabels m_labels;
     std::ostringstream m_data;
@@ -209,18 +221,25 @@
 TEST_F(WindowLabelsTest, FollowTheSamplesWhereWholeMillisecondsDoNot)
 {
     // At 11025 Hz a window of 16 ms holds 176 samples, which last 15.96 ms: after a minute that is a difference of 9
-    // windows. The middle of window 3696 is sample 650584.
-    const std::string strFile =
-        makeFile("a.wav", {{Annotation::VOICE, 650584 / 11025.0, 650585 / 11025.0}}, 661500, 11025);
+    // windows. The middle of window 3696 is sample 650584: NOISE stops there, and VOICE covers that sample only.
+    const std::string strFile = makeFile("a.wav",
+                                         {{Annotation::NOISE, 0.0, 650584 / 11025.0},
+                                          {Annotation::VOICE, 650584 / 11025.0, 650585 / 11025.0}},
+                                         661500, 11025);
 
     EXPECT_EQ(run({"eval", "--labels", "size(x)", strFile}), EXIT_DONE);
-    EXPECT_EQ(labelsOfRows().at(3696), "VOICE");
+    // All windows before, from 0, have NOISE, and no other window has VOICE.
+    EXPECT_EQ(rowsLabelled("NOISE").size(), 3696U);
+    EXPECT_THAT(rowsLabelled("VOICE"), ElementsAre(3696U));
 
     // Windows cut as for 8000 Hz, 128 samples: the middle of window 5082 is sample 650560.
-    const std::string strOther =
-        makeFile("b.wav", {{Annotation::VOICE, 650560 / 11025.0, 650561 / 11025.0}}, 661500, 11025);
+    const std::string strOther = makeFile("b.wav",
+                                          {{Annotation::NOISE, 0.0, 650560 / 11025.0},
+                                           {Annotation::VOICE, 650560 / 11025.0, 650561 / 11025.0}},
+                                          661500, 11025);
     EXPECT_EQ(run({"eval", "-q", "--labels", "--sample-rate", "8000", "size(x)", strOther}), EXIT_DONE);
-    EXPECT_EQ(labelsOfRows().at(5082), "VOICE");
+    EXPECT_EQ(rowsLabelled("NOISE").size(), 5082U);
+    EXPECT_THAT(rowsLabelled("VOICE"), ElementsAre(5082U));
 }
 
 TEST_F(WindowLabelsTest, AreEmptyWithOneWarningWhereRegionsCannotBeRead)
